tarvel-status-load accepts any text for PORT, CLIENTS and SECONDS. Mistyped values such as "abc", "70000" for the port or "1m" for the seconds are silently turned into other numbers or used as they are, so the figures can describe a run nobody asked for. Unusable values, including zero clients or zero seconds, should be refused with exit status 2 and a message naming the argument.

The program checks only how many arguments it gets. The values then go through std::atoi and std::atof, which have no way to report a failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. For a load tool this is worse than a crash, because its output is a line of figures that someone will compare with another line. If the run was not the one that was typed, nothing in the conversion says so.

Two inputs show the difference. With SECONDS given as "1m", std::atof returns 1, so someone who meant a minute gets a run of one second. With the new check, std::strtod stops at the "m", the end pointer is not at the terminator, and the program prints that SECONDS must be a number more than 0, not "1m", and returns 2. With PORT given as "70000", std::atoi returns 70000 and the Host header is built with that port, although no such TCP port exists. The socket address probably narrows it to 16 bits, which would send the requests to port 4464. The new code refuses it and states the range from 1 to 65535.

I want the end pointer, so the C conversion functions with that parameter fit best. std::from_chars would also report where it stopped, but it rejects leading white space and a plus sign, which std::atoi accepts, and I do not want to refuse values that work today. I use std::strtoll rather than std::strtol so that a value too large for int is still seen as too large where long has only 32 bits. Since std::strtoll saturates on overflow, the range comparison also covers absurdly long digit strings without looking at errno.

The limits need some thought. Zero or negative clients cannot produce a measurement, so CLIENTS starts at 1. I set no upper limit below INT_MAX, because how many threads a machine can carry is not something this program knows. SECONDS may be a fraction, so 0.5 stays valid, but it has to be finite and more than 0. The finite check matters because std::strtod accepts "inf" and "nan", and a NaN would slip past a plain comparison with 0. Refusing 0 is a deliberate change for anyone who passes it, since a run of no length gives no meaningful rate.

The checks run in argument order and stop at the first bad value, so there is one message per attempt. Status 2 is what the wrong argument count already returns, which keeps a bad invocation in one class for scripts. A test should pin down status 2 and the argument's name on stderr for "abc", "8x", "0" and "70000" as PORT, for "0" and "-1" as CLIENTS, and for "1m", "0", "nan" and "inf" as SECONDS. It should also confirm that 1 and 65535 are accepted as PORT and 0.5 as SECONDS.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,31 @@
 namespace {
 
 using ClockType = std::chrono::steady_clock;
+
+// Reads all of text as a whole number from low to high; when it is not one,
+// says so on stderr and returns false.
+bool readWhole(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "tarvel-status-load: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The same for the length of the run, which may be a fraction.
+bool readSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "tarvel-status-load: SECONDS must be a number more than 0, not \"%s\"\n", text);
+    return false;
+  }
+  return true;
+}
 
 // One request on a new connection; false when it did not end in a 200.
 bool oneStatus(int port, const std::string& request) {
@@ -51,9 +78,13 @@
     std::fprintf(stderr, "usage: tarvel-status-load PORT CLIENTS SECONDS\n");
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const int clients = std::atoi(argv[2]);
-  const double seconds = std::atof(argv[3]);
+  int port = 0;
+  int clients = 0;
+  double seconds = 0;
+  if (!readWhole("PORT", argv[1], 1, 65535, port) || !readWhole("CLIENTS", argv[2], 1, INT_MAX, clients) ||
+      !readSeconds(argv[3], seconds)) {
+    return 2;
+  }
   const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nOrigin: http://localhost\r\nConnection: close\r\n\r\n";
 
